In the console page tests, each look at what the page has sent is needlessly expensive. The inherited helpers copy the fake platform's whole frame log and decode every message in it again. That happens on every poll of a wait, and even when a test only wants to know how many messages of a kind went out. The work grows with the length of the log times the number of polls. Make waiting for, reading and counting sent messages cheap in these tests, with every existing check kept, and cover that the cheaper view agrees with the fake's own log.

The hot path in these tests is the question "what has the page sent so far?". A wait asks it on every turn of the event loop until the message arrives, and the final checks ask it again to prove that nothing else went out. The absence checks spell it as SentOfKind(KMSG_SHELL_COMMAND).empty(), and the count checks as SentOfKind(KMSG_SHELL_NETWORK).size(). Both build a full vector of messages and then use only its length.

The larger cost sits below that vector. The helpers that DiagShellTest inherits from DiagPagesTest take the fake's log by value, payloads included, and run KMsgEnvelope::Read over every KMsg frame in it before they filter by kind. The inherited WaitSent does this once per poll and once more to fetch its result, so a wait that polls n times makes n + 1 passes over the log, provided the message arrives.

None of that repetition is needed, because a received frame never changes. Its messages can be decoded once, when the frame arrives, and filed by kind. A poll then becomes a map lookup and a size comparison. The fake already offers the right moment through SetFrameObserver, which is called for every logged frame. I therefore install an observer in a SetUp override of DiagShellTest, after DiagPagesTest::SetUp has run, and let it fill sentByKind.

A smaller alternative is to keep the inherited helpers and store the result of SentOfKind in a local variable wherever a test asks twice. That saves a pass here and there, but it cannot help the waits, which have to look again on each poll. Changing the shared fixture would reach further, but other page tests probably derive from it too, and this need is local to the console page. So I keep the change inside DiagShellTest.

I keep the names WaitSent and SentOfKind and let them hide the inherited versions. The tests that use them then read as before and get the same types back: an optional message and a vector of messages. The one new helper is SentCount, which returns the number of messages of a kind and copies none of them. The checks that need only a number use SentCount, and WaitSent uses it as its poll condition.

Threads need care, because the observer runs on the fake's thread while the test reads on its own. A mutex, sentLock, guards the map. The observer decodes the envelope before it takes the lock, so a poll waits at most for the messages of one frame to be filed. The readers hold the lock only for the lookup and any copy they return. WaitSent must not hold it while it waits, since that would block the very observer it is waiting for, so it takes the lock again only after WaitFor has succeeded.

Lifetime is the other risk, since the observer captures this. The map and the mutex belong to DiagShellTest and are destroyed before the base members, including the fake. That is safe because the fixture's TearDown stops the fake, and stopping it ends its thread. No frame can reach the observer once the members start to go. I state this in the comment above SetUp, because it is the fact that a later change to the teardown could break.

The absence checks depend on ordering, so I have to be sure that Flush still means what it did. Flush sends a heartbeat and waits until the fake has logged it. The fake handles frames on a single thread and calls the observer as part of logging each one, so the observer has finished with every earlier KMsg frame by the time the heartbeat is logged. A count of zero after Flush is therefore as strong as an empty vector was. The observer also runs before the fake answers a request, so a test that has seen a reply will find the matching request filed.

Take the interface change as an example. After the change and two ticks, the log holds at least the KMsg frame with the "set" body and the heartbeat from Flush. At present SentOfKind(KMSG_SHELL_NETWORK).size() copies that log, decodes the KMsg frame again, builds a vector with one message and yields 1. With SentCount the same check finds the entry for the kind and returns 1 directly. After the third tick and the three that follow it, the check yields 2 either way, but the two messages are no longer decoded again.

The refused input is the other example. No command leaves the page there, so the present expression builds an empty vector and empty() gives true. SentCount(KMSG_SHELL_COMMAND) finds no entry in the map and returns 0, which is compared with 0u. The lookup uses find and not operator[], so asking for a kind that was never sent creates no entry, and the function can stay const. If such a check ever fails, the message now also states how many requests got out.

A second view of the traffic is only worth having if it cannot drift from the first, so I want a test for that. It sends a command, a parameter write, a parameter read and a network query, flushes, and compares the filed messages with DiagPagesTest::SentOfKind for each kind, in number, order, parameter and data. The script kind is included although no script is sent, which covers the missing entry. Two fixed counts, 2 for the parameters and 0 for the script, keep the comparison from passing on two equally empty views.

What remains is the cost that belongs to the inherited helpers themselves, which the comparison test pays on purpose, once per kind. I have no measurements and claim no particular saving. What follows from the code is that each KMsg frame is decoded once for the helpers these tests use, however often a wait polls, and that the pure count checks copy no message at all.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -55,8 +57,47 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Each message is decoded once, on the fake's thread, when its frame arrives, and filed by
+    // kind. TearDown stops the fake and with it that thread, so the observer cannot outlive the
+    // members it fills.
+    void SetUp() override
+    {
+        DiagPagesTest::SetUp();
+        fake.SetFrameObserver([this](const qvpeers::FakeFrameRecord& f) {
+            if (f.header.command != qvpeers::kCmdKMsg)
+                return;
+            auto read = qvwire::KMsgEnvelope::Read(f.payload.data(), f.payload.size(), f.header.subCode != 0);
+            const std::lock_guard<std::mutex> hold(sentLock);
+            for (auto& m : read.messages)
+                sentByKind[m->Kind()].push_back(*m);
+        });
+    }
+    // How many messages of the kind have reached the fake; copies none of them.
+    std::size_t SentCount(std::int32_t kind) const
+    {
+        const std::lock_guard<std::mutex> hold(sentLock);
+        const auto found = sentByKind.find(kind);
+        return found == sentByKind.end() ? 0 : found->second.size();
+    }
+    // This and WaitSent hide the inherited ones, which decode the fake's whole log at each look.
+    std::vector<TKMsg> SentOfKind(std::int32_t kind) const
+    {
+        const std::lock_guard<std::mutex> hold(sentLock);
+        const auto found = sentByKind.find(kind);
+        return found == sentByKind.end() ? std::vector<TKMsg>() : found->second;
+    }
+    // The lock is not held during the wait, as the observer needs it to file the message.
+    std::optional<TKMsg> WaitSent(std::int32_t kind, std::size_t count = 1)
+    {
+        if (!qvtest::WaitFor([&] { return SentCount(kind) >= count; }))
+            return std::nullopt;
+        const std::lock_guard<std::mutex> hold(sentLock);
+        return sentByKind.at(kind)[count - 1];
+    }
     std::unique_ptr<CBoxFormShell> page;
     qvtest::TempDir dir;
+    mutable std::mutex sentLock;
+    std::map<std::int32_t, std::vector<TKMsg>> sentByKind; // in the order of arrival
 };
 
 // The bodies are compared as whole strings, so a changed key order or added white space fails here
@@ -129,6 +170,35 @@
     EXPECT_EQ(sent->m_data, std::string("echo hi\n\0\xff", 10));
 }
 
+// The messages filed on arrival are the ones that a full pass over the fake's log gives.
+TEST_F(DiagShellTest, FiledMessagesMatchTheLogOfTheFake)
+{
+    Connect();
+    Open();
+    page->SetControlText(CBoxFormShell::kIdCode, "c");
+    page->SetControlText(CBoxFormShell::kIdCommand, "id");
+    page->ExecuteCommand();
+    page->WriteParams();
+    page->ReadParams();
+    page->QueryNetwork();
+    Flush();
+    // No script is sent, so that kind covers the case without any message.
+    const std::int32_t kinds[] = {KMSG_SHELL_COMMAND, KMSG_SHELL_PARAMS, KMSG_SHELL_NETWORK, KMSG_SHELL_SCRIPT};
+    for (const std::int32_t kind : kinds) {
+        const auto logged = DiagPagesTest::SentOfKind(kind);
+        const auto filed = SentOfKind(kind);
+        EXPECT_EQ(SentCount(kind), logged.size()) << kind;
+        ASSERT_EQ(filed.size(), logged.size()) << kind;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_EQ(filed[i].m_nParam, logged[i].m_nParam) << kind;
+            EXPECT_EQ(filed[i].m_data, logged[i].m_data) << kind;
+        }
+    }
+    // Fixed numbers, so that two empty views cannot pass as equal.
+    EXPECT_EQ(SentCount(KMSG_SHELL_PARAMS), 2u);
+    EXPECT_EQ(SentCount(KMSG_SHELL_SCRIPT), 0u);
+}
+
 TEST_F(DiagShellTest, BadInputAndOversizeScriptsSendNothing)
 {
     Connect();
@@ -184,8 +254,8 @@
     // An absence can be checked only after a flush. Without it a wrongly sent message might still
     // be on its way and the test would pass.
     Flush();
-    EXPECT_TRUE(SentOfKind(KMSG_SHELL_COMMAND).empty());
-    EXPECT_TRUE(SentOfKind(KMSG_SHELL_SCRIPT).empty());
+    EXPECT_EQ(SentCount(KMSG_SHELL_COMMAND), 0u);
+    EXPECT_EQ(SentCount(KMSG_SHELL_SCRIPT), 0u);
 }
 
 TEST_F(DiagShellTest, RepliesShowInTheOutputListAndSwitch)
@@ -367,7 +437,7 @@
     page->OnTick();
     page->OnTick();
     Flush();
-    EXPECT_EQ(SentOfKind(KMSG_SHELL_NETWORK).size(), 1u);
+    EXPECT_EQ(SentCount(KMSG_SHELL_NETWORK), 1u);
     page->OnTick();
     const auto query = WaitSent(KMSG_SHELL_NETWORK, 2);
     ASSERT_TRUE(query);
@@ -378,7 +448,7 @@
     page->OnTick();
     page->OnTick();
     Flush();
-    EXPECT_EQ(SentOfKind(KMSG_SHELL_NETWORK).size(), 2u);
+    EXPECT_EQ(SentCount(KMSG_SHELL_NETWORK), 2u);
 
     // With the page's own timer, shortened: the query follows on its own.
     boxes.Reply(qvsys::IDYES);
@@ -419,8 +489,8 @@
     for (int i = 0; i < 4; ++i)
         page->OnTick();
     Flush();
-    EXPECT_TRUE(SentOfKind(KMSG_SHELL_NETWORK).empty());
-    EXPECT_TRUE(SentOfKind(KMSG_SHELL_PARAMS).empty());
+    EXPECT_EQ(SentCount(KMSG_SHELL_NETWORK), 0u);
+    EXPECT_EQ(SentCount(KMSG_SHELL_PARAMS), 0u);
 
     // Link down: every operation the operator starts says so.
     link->Shutdown();
